A date box (mask "####-##-##") turns away dates in the forms people usually have them: "2026/1/4", "2026.1.4", "2026年1月4日", or a date followed by a time or weekday. Let such dates be pasted, dropped or committed by an input method, and land as "2026-01-04"; pad "2026-1-4" the same way. "/", ".", "年" and "月" should stand for "-" there. A separator keyed in front of an existing "-" should move past it. A whole date pasted or dropped should replace the box's content. Dropped full-width digits should also work in boxes with a rule, as pasted ones do.

The operator's text reaches the box by four routes: keys, input method commits, paste and drop. Three of them pass the text through `halfWidthSigns`, which turns full-width digits, point, colon and minus into plain ones. It does nothing for the separators that people write in dates. The mask "####-##-##" has room only for digits and "-", so a slash, a point or a "年" reaches the validator unchanged and is refused.

Take "2026/1/4" pasted into an empty date box. Today `TrimPastedBlanks` and `halfWidthSigns` leave it unchanged, `insert` hands it to the rule, the text stays empty, and `sayWhenRefused` reports it. The operator then has to retype a date that was perfectly clear. With the new handling the separators become "-", giving "2026-1-4". This is recognised as a whole date, so "2026-01-04" goes into the box.

The drop route has a gap of its own. It trims the blanks but puts `given` into the `QMimeData` without calling `halfWidthSigns`. A full-width "１２．５" dropped on a "###.##" box therefore meets the rule in full-width form, while the same text pasted arrives as "12.5". Both routes should use the same conversion, and fixing this belongs here because the drop route has to change for dates anyway.

I put the conversion into one function in the anonymous namespace, `boxSigns`, which takes the text and whether the box is a date box. For any other box it returns exactly what `halfWidthSigns` returns, so a "###.##" box keeps its point and a time keeps its colon. The alternative is to teach `MaskValidator` about slashes. But the validator also judges text that the program stores in the box, and that text must not be reinterpreted. Its job is to shape by the mask, whereas reading what the operator meant is the job of the input handlers.

For a date box there are two levels. `dateSigns` works on any fragment: it turns "/", "／", ".", "。", "年" and "月" into "-", together with any spaces around them, and drops a "日" that follows a digit. So "1月24日" pasted after "2026-" becomes "1-24" and continues the date. `wholeDate` then looks for four digits, one or two digits, and one or two digits. It pads the month and day and returns the result only if `MaskValidator::IsCalendarDate` accepts it.

The calendar check matters. "2026/13/45" is not a date, so it goes on as "2026-13-45" and the rule judges it as it judges that text today. "2023/2/29" is not padded either and goes on as "2023-2-29". As far as I know, the rule treats a day the calendar lacks as a state on the way, to be judged when the box is left. Padding such a text would make it look more finished than it is.

Dates copied from a list or a log often carry a time, and long date forms carry a weekday. `withoutDayTail` removes "10:30", "10:30:00", a fraction of a second, or "星期六" from the end, but its result is used only to look for a whole date. "2026年1月24日 星期六" becomes "2026-01-24". If what remains is no whole date, the original text with its tail goes on to the rule, so nothing disappears from a text that was not understood. A date box holds only a day, so leaving off the time loses nothing that the box could have kept.

Typed keys go through the same function one character at a time. The key event already gets rebuilt when `halfWidthSigns` changes its text, so the same path now turns "/" or "." into "-". A typed "2026/1" therefore reads "2026-1" as it grows. Single keys never form a whole date, so typing is not padded, which is right because another digit may still follow.

Typing over a date that is already there needs one more thing. With the caret in "2026-1|-24", the operator types "/" to move on to the day. Inserting a second "-" would give "2026-1--24", which the rule probably refuses. `stepsOverSeparator` already moves the caret over a separator for Backspace and Delete, so I extend it: when a keyed separator meets a "-" at the caret, the caret moves past it. Only Shift and the keypad modifier are allowed, so a shortcut such as Ctrl with minus is left alone.

A whole date contains all eight digits that the mask can hold, so next to any other digit it cannot fit. When one is pasted, I select the entire content first, and it replaces what was there. The selected text is read after that, so pasting "2026/1/24" over an unselected "2026-01-24" compares equal with the replaced text and brings up no refusal tip.

For drops I let `QLineEdit::dropEvent` run first, because it also settles the drop action and the drawn caret. If the text is unchanged afterwards, the box is writable and the date is whole, I select everything and insert it. Checking `isReadOnly` is necessary because `insert` is a programmatic call and would write into a read-only box. The old content is then passed to `sayWhenRefused` as the replaced text, so dropping the date the box already holds stays silent.

The input method route gets the conversion but not the replacement. Changing the selection while a composition is being committed can make the line edit commit the preedit text again, and I do not want to re-enter that. A committed "2026年1月24日" goes in at the caret, which works for an empty box or one whose old content was selected.

The tip should keep quoting what the operator supplied. For a refused "2026/13/45" it should show the slashes and not a rewritten form. `sayWhenRefused` therefore still receives the text with its own separators, and converts it only for the comparison with the former selection. One consequence I accept is that "12.5" pasted into a date box becomes "12-5", which the rule judges as it judges that text now, probably as an unfinished date.

The tests should pin down these pastes into an empty date box: "2026/1/4", "2026.1.4", "2026 年 1 月 4 日" and "2026-1-4" all giving "2026-01-04", and "2026-01-24 10:30:00" giving "2026-01-24". They should also cover a whole date replacing another, the same date pasted without a tip, "2026/13/45" refused with its slashes quoted, and a keyed "/" stepping over "-". A drop of "１２．５" on a "###.##" box should give "12.5", and a pasted "12.50" in such a box must keep its point.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +26,59 @@
             ch = QChar(char16_t(c - 0xFEE0));
     }
     return plain;
+}
+
+// The separators people write in a date ("2026/1/4", "2026.1.4", "2026年1月4日") as the "-" a date box
+// holds, with the spaces around them and the closing "日" left off. Works on a part of a date too:
+// "1月24日" is "1-24".
+QString dateSigns(const QString& text)
+{
+    static const QRegularExpression dayEnd(QStringLiteral("(?<=[0-9])\\s*日$"));
+    static const QRegularExpression separator(QStringLiteral("\\s*[-/／.。年月]\\s*"));
+    QString signs = text;
+    signs.remove(dayEnd);
+    signs.replace(separator, QStringLiteral("-"));
+    return signs;
+}
+
+// The text without a time or a weekday at its end ("2026-01-24 10:30:00", "2026年1月24日 星期六"):
+// a date box has room for the day alone.
+QString withoutDayTail(const QString& text)
+{
+    static const QRegularExpression time(
+        QStringLiteral("[\\sT]+[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]+)?)?$"));
+    static const QRegularExpression weekday(QStringLiteral("\\s*(?:星期|周)[一二三四五六日天]$"));
+    QString day = text;
+    day.remove(time);
+    day.remove(weekday);
+    return day;
+}
+
+// A whole date in any of these forms as "yyyy-MM-dd", its month and day padded. Empty when the text
+// is something else or a day the calendar lacks.
+QString wholeDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = form.match(dateSigns(withoutDayTail(text)));
+    if (!match.hasMatch())
+        return QString();
+    const QChar zero = QLatin1Char('0');
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(match.captured(1), match.captured(2).rightJustified(2, zero),
+                                 match.captured(3).rightJustified(2, zero));
+    return MaskValidator::IsCalendarDate(date) ? date : QString();
+}
+
+// What the operator gave, in the signs a box with a rule takes: full-width ones made plain and, in a
+// date box, a date as people write it made the box's own. Text that is no whole date keeps all its
+// other characters, for the rule to judge.
+QString boxSigns(const QString& given, bool dateBox)
+{
+    const QString plain = halfWidthSigns(given);
+    if (!dateBox)
+        return plain;
+    const QString date = wholeDate(plain);
+    return date.isEmpty() ? dateSigns(plain) : date;
 }
 
 } // namespace
@@ -81,8 +135,9 @@
         event->accept();
         return;
     }
-    if (validator() && !isReadOnly() && halfWidthSigns(event->text()) != event->text()) {
-        QKeyEvent plain(event->type(), event->key(), event->modifiers(), halfWidthSigns(event->text()));
+    const QString typed = boxSigns(event->text(), isDateBox());
+    if (validator() && !isReadOnly() && typed != event->text()) {
+        QKeyEvent plain(event->type(), event->key(), event->modifiers(), typed);
         asOperator([&] { QLineEdit::keyPressEvent(&plain); });
         event->setAccepted(plain.isAccepted());
         return;
@@ -95,8 +150,17 @@
 // masked box does: taken out, the rule would put it straight back or refuse the text without it, or
 // the digits either side of it would run together into another value. The next key takes the digit
 // beyond it.
+// In a date box a separator keyed ("-", "/", ".") right before a "-" moves the caret over that one too:
+// the operator has typed over one part in place and goes on to the next.
 bool LibText::stepsOverSeparator(const QKeyEvent* event)
 {
+    const bool plainKey = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plainKey && isDateBox() && !isReadOnly() && !hasSelectedText()
+        && boxSigns(event->text(), true) == QLatin1String("-")
+        && text().mid(cursorPosition(), 1) == QLatin1String("-")) {
+        setCursorPosition(cursorPosition() + 1);
+        return true;
+    }
     const bool back = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
     const bool forward = event->matches(QKeySequence::Delete);
     if ((!back && !forward) || !validator() || isReadOnly() || hasSelectedText())
@@ -123,17 +187,24 @@
 
 void LibText::pasteAsOperator()
 {
-    const QString given = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-    const QString text = halfWidthSigns(TrimPastedBlanks(given));
+    const QString copied = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const QString given = halfWidthSigns(TrimPastedBlanks(copied));
+    const QString text = boxSigns(given, isDateBox());
     const QString before = this->text();
+    // A whole date is all a date box can hold, so it takes the place of what stands there.
+    if (isDateBox() && MaskValidator::IsCalendarDate(text))
+        selectAll();
     const QString selectedBefore = selectedText();
     asOperator([&] { insert(text); });
-    sayWhenRefused(text, before, selectedBefore);
+    sayWhenRefused(given, before, selectedBefore);
 }
 
 void LibText::sayWhenRefused(const QString& given, const QString& before, const QString& selectedBefore)
 {
-    if (given.isEmpty() || text() != before || given == selectedBefore)
+    if (given.isEmpty() || text() != before)
+        return;
+    // The same value put over itself is no refusal, however it was written ("2026/1/4" on 2026-01-04).
+    if (boxSigns(given, isDateBox()) == selectedBefore)
         return;
     QString shown = given.left(20);
     if (shown.size() < given.size())
@@ -164,9 +235,10 @@
 void LibText::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    if (validator() && halfWidthSigns(commit) != commit) {
+    const QString taken = boxSigns(commit, isDateBox());
+    if (validator() && taken != commit) {
         QInputMethodEvent plain(event->preeditString(), event->attributes());
-        plain.setCommitString(halfWidthSigns(commit), event->replacementStart(), event->replacementLength());
+        plain.setCommitString(taken, event->replacementStart(), event->replacementLength());
         asOperator([&] { QLineEdit::inputMethodEvent(&plain); });
         event->setAccepted(plain.isAccepted());
         return;
@@ -201,13 +273,22 @@
         return;
     }
     const QString given = TrimPastedBlanks(event->mimeData()->text());
+    const QString put = boxSigns(given, isDateBox());
+    const bool whole = isDateBox() && MaskValidator::IsCalendarDate(put);
     QMimeData trimmed;
-    trimmed.setText(given);
+    trimmed.setText(put);
     QDropEvent drop(event->position(), event->possibleActions(), &trimmed, event->buttons(), event->modifiers(),
         event->type());
     const QString before = text();
-    asOperator([&] { QLineEdit::dropEvent(&drop); });
+    asOperator([&] {
+        QLineEdit::dropEvent(&drop);
+        // A whole date finds no room beside other text: it takes the place of all of it, as a pasted one does.
+        if (whole && !isReadOnly() && text() == before) {
+            selectAll();
+            insert(put);
+        }
+    });
     event->setDropAction(drop.dropAction());
     event->setAccepted(drop.isAccepted());
-    sayWhenRefused(given, before, QString());
-}
+    sayWhenRefused(given, before, whole ? before : QString());
+}
